The never-made data connection test covers active mode only for downloads, although an upload also announces a port and can be left waiting for the reply. Its script also assumes that every upload has already sent its STOR, which holds only in passive mode. After a failure, the test proves the session is in step with a single PWD, never with another transfer. Cover active uploads whose PORT is given up, answered late, aborted or met with silence. Wherever the server still answers, also require that a following passive download receives its own data.

The test runs a table of cases in which a data connection never comes about, and checks what the control connection sends afterwards. In the table, the upload flag is true only in the "passive upload aborted" case. The four cases around a PORT are all downloads. An active upload takes a different entry point, `Put` instead of `Get`, but it gets stuck at the same place, waiting for the reply to its PORT. A mistake in how `Put` withdraws that PORT would go unnoticed here.

The script stands in the way of adding such a case. It expects one extra line whenever `c.upload` is true, and that line is the STOR. In passive mode this is right, because the STOR goes out before the data connection is made. In active mode the STOR has to wait for the reply to the PORT, which never arrives in time. So the condition has to be `c.passive && c.upload`.

Take an active upload with `givenUp` as the reply to ABOR. Under the present condition the peer takes the PORT as its first expected line and the ABOR as the second, without answering it, and keeps the 225 for whatever comes next. The client would then probably drop the connection, and the case would fail because of the script rather than the engine. Under the new condition the peer takes the PORT and answers the ABOR with 225, then answers PWD with 257. The commands after setup begin with ABOR and PWD, just as for the download.

The second weakness is how little is asked of the session after the failure. One PWD shows that the next reply belongs to the next command. It does not show that the transfer state is clean: a leftover flag or a request that was not used up could still spoil the next transfer. A user whose transfer failed is most likely to try another one, so a real download is the better proof. I keep the PWD and let the download follow it, because the PWD still points more directly at a reply that is out of step.

The follow-up is always passive, whatever mode failed. `DataPeer` already plays a passive data connection by sending its bytes and closing, whereas an active follow-up would need a peer that connects back to the announced port. I switch `VerifyTransfers` off for this download, since without a digest the engine checks by size and would probably send a SIZE that the script would have to answer. That check is not the subject here. The 150 and the 226 go out together in answer to the RETR, which is legitimate, as replies can arrive in one piece anyway.

Take "port answered late", where the ABOR draws a 425 and a 226 at once. At present the lines after the PORT are ABOR and PWD, and the test ends there. With the follow-up they are ABOR, PWD, PASV and "RETR y", and the second stream must hold "next file". If one of the late replies were left unread, it would be taken for the answer to a later command. In the aborted cases the same download also shows that the request ended one transfer only, because `AbortSignal` stays set on the client.

The silent cases need care. There the connection is dropped, so no next command is possible, and a data peer that nobody connects to might keep the test waiting when it is destroyed. I therefore create it only when `answers` is true, through a `std::optional`, and extend the expected commands under the same condition. The time bounds and the expected exceptions apply to the new active uploads as they stand, since the wait is the same wait for a PORT reply. The comment above the test has to say which uploads have sent a STOR, and that the next download is checked too.

@@ -9,9 +9,10 @@
 // A data connection that is never made: a passive one to a port nobody answers, an active one
 // whose PORT pyftpdlib answers only once its connection to the listener is made. The time-out,
 // or an abort request (heard within a slice of the wait), fails the transfer. ABOR withdraws
-// what was sent for it, the PORT or an upload's STOR (which goes out before its data
-// connection): whether the server then gives that up (answering the ABOR alone, with 225) or
-// answers it late, the next command gets its own reply. A passive download's RETR has not gone
+// what was sent for it, the PORT (an active upload's too, whose STOR then never goes out) or a
+// passive upload's STOR (which goes out before its data connection): whether the server then
+// gives that up (answering the ABOR alone, with 225) or answers it late, the next command gets
+// its own reply and the next download its own data. A passive download's RETR has not gone
 // out yet, so nothing is due. A server that answers nothing at all is dropped, not waited for.
 TEST(DataConnectAbort, AConnectionNeverMadeFailsTheTransferInBoundedTimeAndTheSessionStaysInStep) {
     struct Case {
@@ -26,6 +27,10 @@
              {"port answered late", false, false, false, "425 No connection.\r\n226 ABOR ok\r\n", {"ABOR", "PWD"}},
              {"port aborted", false, false, true, givenUp, {"ABOR", "PWD"}},
              {"silent server", false, false, false, "", {"ABOR"}},
+             {"upload's port given up", false, true, false, givenUp, {"ABOR", "PWD"}},
+             {"upload's port answered late", false, true, false, "425 No connection.\r\n226 ABOR ok\r\n", {"ABOR", "PWD"}},
+             {"upload's port aborted", false, true, true, givenUp, {"ABOR", "PWD"}},
+             {"silent server for an upload", false, true, false, "", {"ABOR"}},
              {"passive download aborted", true, false, true, "", {"PWD"}},
              {"passive upload aborted", true, true, true, givenUp, {"STOR x", "ABOR", "PWD"}}}) {
         SCOPED_TRACE(c.name);
@@ -34,9 +39,17 @@
         ScriptedSession s(c.abortRequested ? 5000 : 300);
         s.ftp.Passive = c.passive;
         c.passive ? s.control.Reply(PassiveReply(unreachable.port)) : s.control.ExpectLine();
-        if (c.upload) s.control.ExpectLine();
+        // Only a passive upload has sent its STOR by the time the connection fails.
+        if (c.passive && c.upload) s.control.ExpectLine();
         if (!c.aborReply.empty()) s.control.Reply(c.aborReply);
-        if (answers) s.control.Reply("257 \"/\"\r\n");
+        // The PWD, then a passive download, where the session goes on.
+        std::optional<DataPeer> nextData;
+        if (answers) {
+            nextData.emplace("next file");
+            s.control.Reply("257 \"/\"\r\n");
+            s.control.Reply(PassiveReply(nextData->Port()));
+            s.control.Reply("150 Opening data connection.\r\n226 Transfer complete.\r\n");
+        }
         s.Start();
         TIdAbortSignal signal;
         bool taken = false;
@@ -54,9 +67,19 @@
         EXPECT_EQ(s.ftp.DataChannel(), nullptr);
         EXPECT_EQ(s.ftp.Connected(), answers);
         EXPECT_TRUE(!answers || s.ftp.CurrentDirectory() == "/");
+        Strings expected = c.sentAfterSetup;
+        if (answers) {
+            s.ftp.Passive = true;
+            s.ftp.VerifyTransfers = false;  // the script answers no SIZE
+            TIdStringStream next;
+            EXPECT_NO_THROW(s.ftp.Get("y", next));
+            EXPECT_EQ(next.Bytes(), "next file");
+            expected.push_back("PASV");
+            expected.push_back("RETR y");
+        }
         const Strings lines = s.Finish();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4].substr(0, 4), c.passive ? "PASV" : "PORT");
-        EXPECT_EQ(Strings(lines.begin() + 5, lines.end()), c.sentAfterSetup);
+        EXPECT_EQ(Strings(lines.begin() + 5, lines.end()), expected);
     }
 }
